The registry tests check the full per-key read but not readManifestList, which promises the same entries without the listed manifests or any application's settings. Cover its order, config folder, the files it leaves unopened, and its count of entries past the limit, so regressions show.

The assertions around both places look at a RuntimeRegistry, the result of a read made for one application key. The header also declares readManifestList, which takes only the environment and the files and returns a ManifestList. Its contract differs in two ways: it leaves out the listed manifests and the settings of any application, and it reports in unlisted how many entries lie past kMaxListedManifests. The checks here on a RuntimeRegistry pin neither promise, so a change that made the plain list open each manifest, or miscount the remainder, could go unnoticed.

I want to call readManifestList directly on the fixture's in-memory registry instead of comparing its result field by field with a RuntimeRegistry. A comparison would pass if both readers went wrong together, and it would say nothing about which files are opened. MemoryRegistry records every path it is asked for, so wasRead can show that kOther, kOurs and kSettings stay unopened. I put a settings file in place with autolaunch false, so that there is something real to leave alone.

With kOther and kOurs listed in that order, the expected result is two entries with those exact paths, configFolder equal to kConfig, unlisted equal to 0 and no findings. For the long list, the present lines check that registry.manifests stops at kMaxListedManifests and that appconfig-unreadable is reported, but they do not say how many entries were dropped. The limit is 4096, so a list of 5001 paths should give 4096 entries and an unlisted count of 905. I derive the count from dead.size() so that it follows the list if its length changes.

I leave the findings of the plain list unchecked in the long case. The header says that they cover what could not be read, but it does not say outright that a cut list counts as that, so the exact code still has to be checked in the reader. The size and the count are both stated plainly, and they are enough to catch an entry that is lost or counted twice.

@@ -127,6 +127,24 @@
   EXPECT_EQ(registry.serving, 1u);
   EXPECT_TRUE(registry.otherDeclaring().empty());
   EXPECT_TRUE(registry.findings.empty()) << codes(registry).front();
+}
+
+// readManifestList gives the entries alone: it opens neither the listed manifests nor any
+// application's settings.
+TEST_F(Registry, ThePlainListNamesTheEntriesWithoutOpeningThem) {
+  files_.put(kAppConfig, appConfigListing({kOther, kOurs}));
+  files_.put(kSettings, R"({"autolaunch":false})");
+  const ManifestList list = readManifestList(environment_, files_);
+  EXPECT_EQ(list.configFolder, kConfig);
+  ASSERT_TRUE(list.read);
+  ASSERT_EQ(list.entries.size(), 2u);
+  EXPECT_EQ(list.entries[0].path, kOther);
+  EXPECT_EQ(list.entries[1].path, kOurs);
+  EXPECT_EQ(list.unlisted, 0u);
+  EXPECT_TRUE(list.findings.empty());
+  EXPECT_FALSE(files_.wasRead(kOther));
+  EXPECT_FALSE(files_.wasRead(kOurs));
+  EXPECT_FALSE(files_.wasRead(kSettings));
 }
 
 TEST_F(Registry, EnvironmentOverridesWinOverTheFile) {
@@ -458,6 +476,10 @@
   EXPECT_EQ(registry.manifests.size(), kMaxListedManifests);
   EXPECT_LT(registry.findings.size(), 16u);
   EXPECT_NE(findingWith(registry, "appconfig-unreadable"), nullptr);
+  // The plain list stops at the same limit and counts the entries it leaves out.
+  const ManifestList list = readManifestList(environment_, files_);
+  EXPECT_EQ(list.entries.size(), kMaxListedManifests);
+  EXPECT_EQ(list.unlisted, dead.size() - kMaxListedManifests);
 }
 
 TEST_F(Registry, AutoLaunchComesFromTheKeysSettings) {
